The xlsx and ods reader tests mostly compare a sheet's cells without saying where they stand. A reader that moved a whole table to another row or column, or lost the column of a cell holding only a comment, would still pass most of them. That position is what gives a cell its row number and column letter. The xlsx and ods tests built from crafted books should also pin the grid's first row and column. New cases should cover values away from A1, gaps between values, styled cells without a value, repeated blanks and a sparse range.

A `CellGrid` carries two kinds of information: its cells, and the place where its first row and column stand in the sheet, as `start_row` and `start_col`. Grid row i is the sheet row a spreadsheet program shows as `start_row + i + 1`, so a wrong start mislabels every row even when each value is right. The tests of the crafted xlsx and ods books mostly look at the cells alone.

The cause is the comparison they use. `dense_rows(grid)` puts the empty cells back and returns plain rows, which settles the values and the extent but says nothing of the start. Two grids that hold the same table, one at A1 and the other at D7, give identical results.

`ReadsTypedCachedValuesFromTheUsedRange` already does better. It checks `start_row` 4, `start_col` 2, a height of 5 and a width of 3 before it compares the cells. `HonoursThe1904DateSystem`, `RowsWithoutNumbersFollowOneAnother` and the inline string test compare only `dense_rows`. The test of repeated ODS cells checks `start_row` but not `start_col`.

The clearest gap is the last check of the comment test. Its row holds a cell with a comment alone, followed by the number 1, and the expected rows are a single row with `SheetCell::number(1)`. If the reader skipped the commented cell without counting its column, the number would stand in column A with `start_col` 0. If it counts the column, as it should, `start_col` is 1. The present check accepts both results, because `dense_rows` is `{{1}}` either way.

I want one way to state a whole expectation, so I add a helper, `expect_grid`, that takes the start row, the start column, the rows and a short description. The alternative is to repeat two more `EXPECT_EQ` lines in each test. That is how the present unevenness arises, since nothing reminds the author of a test that the position is missing. With the helper, the position is an argument that cannot be left out.

I also consider comparing whole `CellGrid` objects, since they have an `operator==` covering position, extent and cells. A failure would then print one opaque inequality, whereas separate checks tell whether the row, the column, the extent or a value is wrong. The helper therefore compares the fields one by one. It opens a `SCOPED_TRACE` with the description, because a failure inside a helper reports the helper's own line.

The order inside the helper matters. A grid stores only its filled cells, so a wrong extent may be enormous while the grid itself stays small. Turning such a grid into dense rows would allocate the whole area merely to report a failure. The height and width are therefore `ASSERT_EQ` checks that return before `dense_rows` is called, while the two start values are `EXPECT_EQ`, so that both are reported.

The expected width comes from the first expected row, and is zero when there are no rows. That makes the helper usable for the sheet `Vacía`, which must give an empty grid at row 0 and column 0. I keep the check that `filled` is empty there, so nothing checked today is lost.

Position also deserves cases of its own in xlsx. I use a small table: a single value at D7, a first column set by a later row, blank rows and columns between values, styled cells around one value, and columns past Z. For D7, `dense_rows` gives `{{1}}`, exactly what a value at A1 gives, and the new check also requires 6 and 3. The case with D2 and B3 must start at row 1 and column 1, and it shows that the left edge is the smallest column over all rows, not the first one met.

The styled cells need a note. A `c` element with a style and no `v` holds no value, and the first test already relies on that for F8 at the right edge. The used range is the rectangle from the first to the last row and column that hold values, so such a cell must not move the other edges either. The new case surrounds B2 with styled blanks and expects a single cell at row 1, column 1.

A separate test reads the `SheetRange` directly with values at B3 and U1002. Its bounds must be rows 2 to 1001 and columns 1 to 20, which makes 1000 rows by 20 columns with only two cells held. The grid made from it must have the same start and extent and two filled rows, at index 0 and index 999, the second with its cell in grid column 19. I check that grid through `filled` instead of `dense_rows`, because the point is that a sparse range keeps only its cells. The size is well under the limit on a range's area, so the test does not depend on how that bound is treated.

In ODS, position comes from counting rather than from references, since a blank stretch is one element with a repeat count. The new cases put repeated blanks before the first value, repeated blanks between values, and repeated values after repeated blanks. For the last one, four blank rows and two blank columns precede a two by two block, so the grid must start at row 4 and column 2. A reader that counted each repeated blank element once would start at row 1 and column 1, and the values alone would not necessarily reveal it.

Those cases need the same document wrapper that `ods_cell_rows` builds around its single row. I move the wrapper into `make_ods`, which takes the rows, and turn `ods_cell_rows` into `ods_cell_grid`, which returns the grid so that its position survives. All the comment cases but one have their value in column A, so they expect a start of 0 and 0. The case with a comment alone expects column 1.

I leave the tests on stored workbooks with their present comparisons. The position of their tables is a property of the binary fixtures and would have to be checked in each file first. The crafted books spell out their cells in the test source, so each expected position follows from the text beside it. The readers themselves do not change, and the new expectations rest on the documented meaning of the used range and of the grid's start.

@@ -108,6 +108,22 @@
   return grid_from_range(*range);
 }
 
+using Rows = std::vector<std::vector<SheetCell>>;
+
+// Checks where a grid stands in its sheet (both counted from 0) and every
+// cell of its extent. The dense rows alone do not tell the place: a table
+// moved as a whole gives the same ones.
+void expect_grid(const CellGrid& grid, std::uint64_t start_row, std::uint64_t start_col, const Rows& rows,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(grid.start_row, start_row);
+  EXPECT_EQ(grid.start_col, start_col);
+  // A wrong extent may span millions of cells: it is not made dense.
+  ASSERT_EQ(grid.height, rows.size());
+  ASSERT_EQ(grid.width, rows.empty() ? 0u : rows.front().size());
+  EXPECT_EQ(dense_rows(grid), rows);
+}
+
 TEST(XlsxReader, ReadsTypedCachedValuesFromTheUsedRange) {
   const std::string shared =
       "<si><t>Nombre</t></si><si><r><t>Ana </t></r><r><t>María</t></r><rPh><t>x</t></rPh></si>"
@@ -122,37 +138,34 @@
       "<c r=\"E8\" s=\"4\"><v>1.5</v></c><c r=\"F8\" s=\"1\"/></row>"
       "<row r=\"9\"><c r=\"C9\" t=\"s\"><v>2</v></c></row>";
   const CellGrid grid = read_grid(make_xlsx(data, false, shared), "xlsx", "Ventas");
-  EXPECT_EQ(grid.start_row, 4u);
-  EXPECT_EQ(grid.start_col, 2u);
-  ASSERT_EQ(grid.height, 5u);
-  ASSERT_EQ(grid.width, 3u);  // C to E: the styled empty F8 holds no value
-  const std::vector<std::vector<SheetCell>> expected = {
+  // C5 to E9: the styled empty F8 holds no value.
+  const Rows expected = {
       {SheetCell::text("Nombre"), SheetCell::text("Ana María"), SheetCell::empty()},
       {SheetCell::number(2), SheetCell::boolean(true), SheetCell::error("#Div0")},
       {SheetCell::date("15/03/2023"), SheetCell::date("18:00"), SheetCell::date("12:00:01")},
       {SheetCell::text("suelto"), SheetCell::text("fórmula"), SheetCell::date("36:00")},
       {SheetCell::text("a & b\r"), SheetCell::empty(), SheetCell::empty()},
   };
-  EXPECT_EQ(dense_rows(grid), expected);
+  expect_grid(grid, 4, 2, expected, "the sheet with values");
   const CellGrid empty = read_grid(make_xlsx(data, false, shared), "xlsx", "Vacía");
   EXPECT_TRUE(empty.filled.empty());
-  EXPECT_EQ(empty.start_row, 0u);
+  expect_grid(empty, 0, 0, Rows{}, "the sheet without values");
 }
 
 TEST(XlsxReader, HonoursThe1904DateSystem) {
   // 43538 days after 1 January 1904 is 15 March 2023.
   const std::string data = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43538</v></c></row>";
-  EXPECT_EQ(dense_rows(read_grid(make_xlsx(data, true), "xlsx", "Ventas")),
-            (std::vector<std::vector<SheetCell>>{{SheetCell::date("15/03/2023")}}));
-  EXPECT_EQ(dense_rows(read_grid(make_xlsx(data, false), "xlsx", "Ventas")),
-            (std::vector<std::vector<SheetCell>>{{SheetCell::date("14/03/2019")}}));
+  expect_grid(read_grid(make_xlsx(data, true), "xlsx", "Ventas"), 0, 0, Rows{{SheetCell::date("15/03/2023")}},
+              "with date1904");
+  expect_grid(read_grid(make_xlsx(data, false), "xlsx", "Ventas"), 0, 0, Rows{{SheetCell::date("14/03/2019")}},
+              "without date1904");
 }
 
 TEST(XlsxReader, RowsWithoutNumbersFollowOneAnother) {
   const std::string data = "<row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row>";
-  const CellGrid grid = read_grid(make_xlsx(data), "xlsx", "Ventas");
-  EXPECT_EQ(dense_rows(grid), (std::vector<std::vector<SheetCell>>{{SheetCell::number(1), SheetCell::number(2)},
-                                                                   {SheetCell::number(3), SheetCell::empty()}}));
+  expect_grid(read_grid(make_xlsx(data), "xlsx", "Ventas"), 0, 0,
+              Rows{{SheetCell::number(1), SheetCell::number(2)}, {SheetCell::number(3), SheetCell::empty()}},
+              "rows and cells without references");
 }
 
 TEST(XlsxReader, FarApartCellsAreRefusedNotAllocated) {
@@ -165,6 +178,65 @@
   ASSERT_FALSE(range.has_value());
   EXPECT_TRUE(range.error().too_large);
   EXPECT_EQ(range.error().text, "La planilla es demasiado grande para leerla entera: pedime una hoja o unas filas");
+}
+
+// The used range goes from the first to the last row and column that hold a
+// value, wherever in the sheet they are.
+TEST(XlsxReader, TheUsedRangeStandsWhereItsValuesDo) {
+  const SheetCell none = SheetCell::empty();
+  const SheetCell one = SheetCell::number(1);
+  const SheetCell two = SheetCell::number(2);
+  const struct {
+    const char* what;
+    std::string data;
+    std::uint64_t start_row;
+    std::uint64_t start_col;
+    Rows rows;
+  } cases[] = {
+      {"one value away from A1", "<row r=\"7\"><c r=\"D7\"><v>1</v></c></row>", 6, 3, Rows{{one}}},
+      {"a first column set by a later row",
+       "<row r=\"2\"><c r=\"D2\"><v>1</v></c></row><row r=\"3\"><c r=\"B3\"><v>2</v></c></row>", 1, 1,
+       Rows{{none, none, one}, {two, none, none}}},
+      {"blank rows and columns between values",
+       "<row r=\"2\"><c r=\"B2\"><v>1</v></c></row><row r=\"4\"><c r=\"D4\"><v>2</v></c></row>", 1, 1,
+       Rows{{one, none, none}, {none, none, none}, {none, none, two}}},
+      {"styled cells without a value around one value",
+       "<row r=\"1\"><c r=\"A1\" s=\"1\"/></row>"
+       "<row r=\"2\"><c r=\"A2\" s=\"1\"/><c r=\"B2\"><v>1</v></c><c r=\"C2\" s=\"1\"/></row>"
+       "<row r=\"3\"><c r=\"C3\" s=\"1\"/></row>",
+       1, 1, Rows{{one}}},
+      {"columns past Z", "<row r=\"3\"><c r=\"Z3\"><v>1</v></c><c r=\"AB3\"><v>2</v></c></row>", 2, 25,
+       Rows{{one, none, two}}},
+  };
+  for (const auto& each : cases) {
+    expect_grid(read_grid(make_xlsx(each.data), "xlsx", "Ventas"), each.start_row, each.start_col, each.rows,
+                each.what);
+  }
+}
+
+TEST(XlsxReader, ASparseRangeKeepsItsExtentAndOnlyItsCells) {
+  const std::string data =
+      "<row r=\"3\"><c r=\"B3\"><v>1</v></c></row>"
+      "<row r=\"1002\"><c r=\"U1002\"><v>2</v></c></row>";
+  auto book = open_workbook_bytes(make_xlsx(data), "xlsx");
+  ASSERT_TRUE(book.has_value()) << book.error();
+  auto range = (*book)->read_range("Ventas");
+  ASSERT_TRUE(range.has_value()) << range.error().text;
+  EXPECT_EQ(range->first_row, 2u);
+  EXPECT_EQ(range->first_col, 1u);
+  EXPECT_EQ(range->last_row, 1001u);
+  EXPECT_EQ(range->last_col, 20u);
+  EXPECT_EQ(range->cells.size(), 2u);
+  const CellGrid grid = grid_from_range(*range);
+  EXPECT_EQ(grid.start_row, 2u);
+  EXPECT_EQ(grid.start_col, 1u);
+  EXPECT_EQ(grid.height, 1000u);
+  EXPECT_EQ(grid.width, 20u);
+  ASSERT_EQ(grid.filled.size(), 2u);
+  EXPECT_EQ(grid.filled.front().index, 0u);
+  EXPECT_EQ(grid.filled.back().index, 999u);
+  ASSERT_EQ(grid.filled.back().cells.size(), 1u);
+  EXPECT_EQ(grid.filled.back().cells.front().column, 19u);
 }
 
 TEST(WorkbookOpening, UnknownFormatsAndDamagedPackagesGiveErrors) {
@@ -230,22 +302,53 @@
   ASSERT_TRUE(book.has_value()) << book.error();
   EXPECT_EQ((*book)->sheet_names(), (std::vector<std::string>{"Hoja1", "Otra"}));
   const CellGrid grid = read_grid(make_zip({{"content.xml", content}}), "ods", "Hoja1");
-  EXPECT_EQ(grid.start_row, 2u);
-  EXPECT_EQ(dense_rows(grid),
-            (std::vector<std::vector<SheetCell>>{{SheetCell::number(2.5), SheetCell::text("a  b\nc"),
-                                                  SheetCell::text("a  b\nc"), SheetCell::date("2023-03-15T18:30:00"),
-                                                  SheetCell::boolean(false), SheetCell::error("#Div0")}}));
-}
-
-// The text of one ODS cell written between `<table:table-cell>` tags.
-std::vector<std::vector<SheetCell>> ods_cell_rows(const std::string& cell) {
+  expect_grid(grid, 2, 0,
+              Rows{{SheetCell::number(2.5), SheetCell::text("a  b\nc"), SheetCell::text("a  b\nc"),
+                    SheetCell::date("2023-03-15T18:30:00"), SheetCell::boolean(false), SheetCell::error("#Div0")}},
+              "values between repeated blanks");
+}
+
+// An ODS of one sheet, Hoja1, holding the given `<table:table-row>` elements.
+std::string make_ods(const std::string& rows) {
   const std::string content =
       "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\" xmlns:dc=\"d\"><office:body>"
-      "<office:spreadsheet><table:table table:name=\"Hoja1\"><table:table-row>" +
-      cell +
-      "<table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row></table:table>"
-      "</office:spreadsheet></office:body></office:document-content>";
-  return dense_rows(read_grid(make_zip({{"content.xml", content}}), "ods", "Hoja1"));
+      "<office:spreadsheet><table:table table:name=\"Hoja1\">" +
+      rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+  return make_zip({{"content.xml", content}});
+}
+
+// The grid of one ODS row: the given `<table:table-cell>`, then the number 1.
+CellGrid ods_cell_grid(const std::string& cell) {
+  return read_grid(make_ods("<table:table-row>" + cell +
+                            "<table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>"),
+                   "ods", "Hoja1");
+}
+
+TEST(OdsReader, RepeatedBlanksPlaceTheValuesAfterThem) {
+  const std::string one = "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>";
+  const std::string two = "<table:table-cell office:value-type=\"float\" office:value=\"2\"/>";
+  const std::string two_blanks = "<table:table-cell table:number-columns-repeated=\"2\"/>";
+  const SheetCell none = SheetCell::empty();
+  expect_grid(read_grid(make_ods("<table:table-row>" + two_blanks + one + "</table:table-row>"), "ods", "Hoja1"), 0, 2,
+              Rows{{SheetCell::number(1)}}, "blank columns before the first value");
+  expect_grid(read_grid(make_ods("<table:table-row>" + one +
+                                 "</table:table-row><table:table-row table:number-rows-repeated=\"2\">" + two_blanks +
+                                 "</table:table-row><table:table-row>" + two_blanks + two + "</table:table-row>"),
+                        "ods", "Hoja1"),
+              0, 0,
+              Rows{{SheetCell::number(1), none, none},
+                   {none, none, none},
+                   {none, none, none},
+                   {none, none, SheetCell::number(2)}},
+              "blank rows and columns between values");
+  expect_grid(read_grid(make_ods("<table:table-row table:number-rows-repeated=\"4\">" + two_blanks +
+                                 "</table:table-row><table:table-row table:number-rows-repeated=\"2\">" + two_blanks +
+                                 "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"float\" "
+                                 "office:value=\"3\"/></table:table-row>"),
+                        "ods", "Hoja1"),
+              4, 2,
+              Rows{{SheetCell::number(3), SheetCell::number(3)}, {SheetCell::number(3), SheetCell::number(3)}},
+              "repeated values after repeated blanks");
 }
 
 TEST(OdsReader, NothingOfACommentReachesItsCellsText) {
@@ -282,12 +385,12 @@
        SheetCell::number(2.5)},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(ods_cell_rows(each.cell), (std::vector<std::vector<SheetCell>>{{each.value, SheetCell::number(1)}}))
-        << each.what;
-  }
-  // A cell that holds a comment alone holds no value.
-  EXPECT_EQ(ods_cell_rows("<table:table-cell>" + note + "</table:table-cell>"),
-            (std::vector<std::vector<SheetCell>>{{SheetCell::number(1)}}));
+    expect_grid(ods_cell_grid(each.cell), 0, 0, Rows{{each.value, SheetCell::number(1)}}, each.what);
+  }
+  // A cell that holds a comment alone holds no value, yet keeps its column:
+  // the number beside it stands in column B.
+  expect_grid(ods_cell_grid("<table:table-cell>" + note + "</table:table-cell>"), 0, 1, Rows{{SheetCell::number(1)}},
+              "a comment alone");
 }
 
 TEST(XlsxReader, AnInlineStringIsItsTextAloneWhateverValueStandsBesideIt) {
@@ -298,9 +401,9 @@
       "<c r=\"C1\" t=\"inlineStr\"><is><t/></is><v>7</v></c>"
       // Some writers put an inline string's text in <v> alone: kept.
       "<c r=\"D1\" t=\"inlineStr\"><v>solo</v></c></row>";
-  EXPECT_EQ(dense_rows(read_grid(make_xlsx(data), "xlsx", "Ventas")),
-            (std::vector<std::vector<SheetCell>>{
-                {SheetCell::text("1."), SheetCell::text("a b"), SheetCell::text(""), SheetCell::text("solo")}}));
+  expect_grid(read_grid(make_xlsx(data), "xlsx", "Ventas"), 0, 0,
+              Rows{{SheetCell::text("1."), SheetCell::text("a b"), SheetCell::text(""), SheetCell::text("solo")}},
+              "inline strings");
 }
 
 std::string fixture(std::string_view name) {
